The dispatch tests see the request-reading helpers mostly through the handler's final answer. An unknown command and a missing one both come back as code 0, so a mistake in reading either would go unnoticed. The service-info reply is checked only with both counts at 0, so swapped counts would pass. The plain OK reply has no check, and a -1000 reply is tried without a text but not with an empty one. We want direct tests for request parsing, command and mandatory-text lookup, and these reply builders, with the present checks kept.

The handler test works from the outside: it sends a request text and compares the reply. That is right for dispatch, but it hides the steps before the reply. The loop over `zero` sends a ping, `{"Command": 7}` and `{"NoCommand": true}`, and expects `{"ReturnCode": 0}` for all three. If the command lookup returned 7 for the object without a Command, or -1 for the one with 7, that loop would probably still pass.

The worker header declares the three helpers that separate these cases. `fq_worker_parse_request_json` returns null when the text is no JSON object, `fq_worker_read_command` returns the code or -1 when it is absent, and `fq_worker_read_mandatory_string` is for a text that must be there and not be empty. These are documented contracts, so I can test them without guessing at the implementation.

I could instead extend the handler test with more requests. That would not solve the problem, because the handler reduces several different readings to the same reply. Calling the helpers directly gives each reading its own expected value, and a failure then names the step that went wrong. The handler checks stay, since they show what a client actually receives.

For parsing, the list of texts that are no request already exists inside the ping test: truncated JSON, plain words, an empty text, an array and a bare number. The handler must answer -1 to each, and the parser must return null for each. I want both tests to run over the same list, so I move it to a shared array, `not_requests`, and keep the five texts as they are. A text that someone appends later is then tried at both levels.

The opposite edge case is `{}`. It holds nothing useful, but it is a JSON object, so by the header's wording it has to parse. Checking it prevents a parser that returns null for everything from passing. I wrap the parsed value in `Json`, which takes over the reference, so these tests release what they parse even when an expectation fails.

For the lookups, one job carries Command 101, an EventID of `e1` and an empty ObjectName. The command must read as `SCAN_ONLY`, the EventID as `e1`, and the empty ObjectName as null. A key that the job lacks, SID, must give null as well. The header only says that the text must be there and not be empty, so null as the failure value is my inference. It matches the related reader for scan jobs, which documents null for both failures.

The two requests that look alike from outside now separate. For `{"Command": 7}` the reply is `{"ReturnCode": 0}`, and the direct check expects 7 from the lookup. For `{"NoCommand": true}` the reply is that same text, and the direct check expects -1. Under the present checks, a lookup that confused these two inputs would most likely go undetected.

The service-info reply has a similar blind spot. The comment in the existing test says that both counts are 0, so exchanging the virus and variant arguments would leave that reply text unchanged. `fq_worker_CreateServiceInitializeReply` takes the values as arguments, so I can call it with 11 viruses and 12 variants. I also use version 7.3, a timestamp of 1600000000 and a different service name. If the counts were swapped, the text would read 12 and then 11, and the comparison would fail.

I keep the return code at 0 in that call. The header does not say whether the other members are still written when the service code signals a failure, and I do not want to fix an assumption about that in a test. Likewise, I do not try a service name that needs escaping, because the header promises escaping only for error texts.

Among the plain replies, only -199 is compared as a text in the reply test today. I put 0, -1 and -199 into a small table, each with its exact text. The texts for 0 and -1 are already known from the handler's replies, so the table introduces no new wording. For `fq_reply_set_OK` I check only that the function succeeds and that the reply's code is 0, because the header calls it a standard reply without fixing its layout. If the ReturnCode member were missing, `Json` would yield 12345 and the check would fail.

The error part has a gap of its own. The comment says that a -1000 never goes out without words, yet the only input tried is a null text. An empty string is the other way to have no words, and a builder that tested only for null would let it through. The neighbouring comment, that an empty text stays empty for a code other than -1000, suggests that the builder already treats -1000 differently. I therefore expect a non-empty Error for both inputs, and I also check that the code is still -1000.

For -200 the present check passes an empty text and expects an empty Error. I keep it and add `Blocked by policy`, which must come back word for word. Together they show that the special treatment of -1000 does not spill over into other codes. The ReturnCode check matters here too: a missing or unparsable reply also reads as an empty Error, so the empty case needs the -200 to prove that a real reply was built.

These cases read many malloc'ed texts, and each would need its own copy and `free`. A small helper, `s_take`, copies the text, frees it and returns a `std::string`, with null read as an empty string. `s_handle` already does exactly this by hand, so it uses the helper as well and its results stay the same. The exact comparisons still fail on a null text, because an empty string matches none of them. The check of the awkward error text keeps its raw pointer, since it reads that text several times before freeing it.

All of this stays within the tests and changes nothing in the worker. What still has to be checked is that the test program links the helpers directly. That is probably so, because the worker header declares them next to the handler that this test program already calls. The opening comment also has to mention the request-reading helpers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests fq_worker_client_request_handler, which dispatches client requests by their Command
- * member, together with the reply builders and the service-name lookup. Worker links the config,
+ * member, together with the helpers that read a request text, the reply builders and the
+ * service-name lookup. Worker links the config,
  * the service description, the global and thread-local parameters and the thread record that the
  * handler expects. s_handle runs one request through the handler and copies the reply. The tests
  * cover ping, unknown and malformed requests, the service-info reply, scan request validation, and
@@ -50,6 +51,17 @@
     std::string text;
 };
 
+// Truncated JSON, non-JSON, empty text, an array and a bare number: none of them is a request.
+const char* const not_requests[] = {"{\"Command\": 10", "not json", "", "[1,2]", "42"};
+
+// Takes over a malloc'ed text: returns a copy and frees it. A null text reads as "".
+std::string s_take(char* text)
+{
+    const std::string copy = text ? text : "";
+    free(text);
+    return copy;
+}
+
 // data and data_len become the request's binary part; by default none is sent.
 Reply s_handle(Worker& w, const char* json, const unsigned char* data = nullptr, size_t data_len = 0)
 {
@@ -58,8 +70,7 @@
     fq_const_request_reply_t rr{&request, &reply};
     Reply r;
     r.rc = fq_worker_client_request_handler(&w.thread, &rr);
-    r.text = reply.json_txt ? reply.json_txt : "";
-    free(reply.json_txt);
+    r.text = s_take(reply.json_txt);
     return r;
 }
 
@@ -70,9 +81,8 @@
     // handler, which answers -1.
     for (const char* zero : {"{\"Command\": 3}", "{\"Command\": 7}", "{\"NoCommand\": true}"})
         EXPECT_EQ("{\"ReturnCode\": 0}", s_handle(w, zero).text) << zero;
-    // Truncated JSON, non-JSON, empty text, an array and a bare number are all not requests: each
-    // gets -1 and a -1 reply.
-    for (const char* bad : {"{\"Command\": 10", "not json", "", "[1,2]", "42"}) {
+    // Each text that is no request gets -1 and a -1 reply.
+    for (const char* bad : not_requests) {
         const Reply r = s_handle(w, bad);
         EXPECT_EQ(-1, r.rc) << bad;
         EXPECT_EQ("{\"ReturnCode\": -1}", r.text) << bad;
@@ -91,6 +101,36 @@
     fq_const_request_reply_t no_reply{&request, nullptr};
     // Without a reply slot, a ping still returns 0.
     EXPECT_EQ(0, fq_worker_client_request_handler(&w.thread, &no_reply));
+}
+
+TEST(RequestTexts, OnlyAJsonObjectParses)
+{
+    for (const char* bad : not_requests)
+        EXPECT_EQ(nullptr, Json(fq_worker_parse_request_json(bad)).get()) << bad;
+    // An object without members is still an object.
+    EXPECT_NE(nullptr, Json(fq_worker_parse_request_json("{}")).get());
+}
+
+TEST(RequestTexts, CommandAndMandatoryTexts)
+{
+    const Json job(fq_worker_parse_request_json("{\"Command\": 101, \"EventID\": \"e1\", \"ObjectName\": \"\"}"));
+    ASSERT_NE(nullptr, job.get());
+    EXPECT_EQ(SCAN_ONLY, fq_worker_read_command(job.get()));
+    EXPECT_STREQ("e1", fq_worker_read_mandatory_string(job.get(), "EventID"));
+    // An empty text counts as little as a missing one.
+    EXPECT_EQ(nullptr, fq_worker_read_mandatory_string(job.get(), "ObjectName"));
+    EXPECT_EQ(nullptr, fq_worker_read_mandatory_string(job.get(), "SID"));
+    // The handler answers these two alike; only here do an unknown and a missing command differ.
+    EXPECT_EQ(7, fq_worker_read_command(Json("{\"Command\": 7}").get()));
+    EXPECT_EQ(-1, fq_worker_read_command(Json("{\"NoCommand\": true}").get()));
+}
+
+TEST(Replies, ServiceInfoTextHasEachArgumentInItsPlace)
+{
+    // The two counts differ, so that exchanging them shows.
+    EXPECT_EQ("{ \"ReturnCode\": 0, \"MajorVersion\": 7, \"MinorVersion\": 3, \"NumberOfViruses\": 11, "
+              "\"NumberOfVariants\": 12, \"Timestamp\": 1600000000, \"DriverName\": \"Other service\" }",
+              s_take(fq_worker_CreateServiceInitializeReply(0, "Other service", 7, 3, 11, 12, 1600000000)));
 }
 
 TEST(Dispatch, ServiceInfoReplyHasItsMembersInOrder)
@@ -160,9 +200,20 @@
 TEST(Replies, ExactTextsAndEscapedErrors)
 {
     char* text = nullptr;
-    ASSERT_EQ(0, fq_reply_set_return_code(&text, -199));
-    EXPECT_STREQ("{\"ReturnCode\": -199}", text);
-    free(text);
+    ASSERT_EQ(0, fq_reply_set_OK(&text));
+    EXPECT_EQ(0, Json(s_take(text)).rc());
+    const struct {
+        int code;
+        const char* expected;
+    } plain[] = {
+        {0, "{\"ReturnCode\": 0}"},
+        {-1, "{\"ReturnCode\": -1}"},
+        {-199, "{\"ReturnCode\": -199}"},
+    };
+    for (const auto& c : plain) {
+        ASSERT_EQ(0, fq_reply_set_return_code(&text, c.code)) << c.code;
+        EXPECT_EQ(c.expected, s_take(text)) << c.code;
+    }
     // Holds a quote, a backslash, a newline, a control byte and a slash, so that each escape path
     // is used.
     const char* nasty = "a \"quoted\" back\\slash\nnew line \x01 and / slash";
@@ -174,15 +225,20 @@
     // Error replies also name the worker host.
     EXPECT_FALSE(Json(text).str("WorkerHostname").empty());
     free(text);
-    // A -1000 never goes out without words; other codes may.
-    ASSERT_EQ(0, fq_reply_set_ERROR(&text, -1000, nullptr));
-    // A -1000 never goes out without words; other codes may.
-    EXPECT_FALSE(Json(text).str("Error").empty());
-    free(text);
-    // For a code other than -1000, an empty text stays empty.
-    ASSERT_EQ(0, fq_reply_set_ERROR(&text, -200, ""));
-    EXPECT_EQ("", Json(text).str("Error"));
-    free(text);
+    // A -1000 never goes out without words, be the text missing or empty; other codes may.
+    for (const char* wordless : {static_cast<const char*>(nullptr), ""}) {
+        ASSERT_EQ(0, fq_reply_set_ERROR(&text, -1000, wordless));
+        const Json reply(s_take(text));
+        EXPECT_EQ(-1000, reply.rc());
+        EXPECT_FALSE(reply.str("Error").empty());
+    }
+    // For a code other than -1000, an empty text stays empty and any other stays as it is.
+    for (const char* words : {"", "Blocked by policy"}) {
+        ASSERT_EQ(0, fq_reply_set_ERROR(&text, -200, words));
+        const Json reply(s_take(text));
+        EXPECT_EQ(-200, reply.rc());
+        EXPECT_EQ(words, reply.str("Error"));
+    }
 }
 
 // Clears both variables before and after each test, so that settings do not leak between tests.
